The arc conductor and the arc filament go wrong when PHI1 and PHI2 lie several turns from the field point's azimuth, when an arc of more than half a turn is given with negative angles, or when it runs over more than one turn. The set-up then misses that the arc passes the point's meridian and overstates the closest distance, so a nearby point can be treated as remote. Arcs should be accepted with their ends on any turn and with any number of turns, in either direction. Arcs that are already placed correctly must keep their results.

The trouble starts in `set_up_arc`. It subtracts the azimuth `phi` from both end angles, so that the point sits at theta = 0, and then corrects the ends by one `SP_TWO_PI` at most. The later test for a crossing of the meridian looks at theta = 0 and at 2 pi and nowhere else. An arc that passes the point at any other multiple of a turn is taken as one that does not pass it at all.

The consequence is in `u.dist2`. Its first part is the distance within the meridian plane, which is right when the arc crosses the meridian. If the crossing is not recognised, the chord term of the nearer end is added on top. The squared distance is then too large, and the kernels probably rely on it to choose between the filament formula and the full section.

One example is an arc from 1060 to 1120 degrees seen from azimuth 10 degrees, with R = rho = 1 and zeta = 0. The relative ends are 1050 and 1110 degrees, and the single correction leaves them at 690 and 750. Both products in the crossing test are positive, so the chord term 2 (1 - cos 30) = 0.268 is added. The point lies on the centre line of the arc, so the correct squared distance is 0.

The case that worries me more needs no exotic input. An arc from -350 to 0 degrees seen from azimuth 170 has relative ends -520 and -170. Since -170 is just inside the limit of `SP_PI - SP_MILLI`, nothing is shifted, and the crossing at -360 is overlooked. With the same R, rho and zeta, `dist2` becomes 2 (1 + 0.940) = 3.88 where it should be 0. The mirrored situation, a crossing at +360, is already covered by the second product in the test.

For the first case I compute the number of turns instead of assuming one. If `u.b` lies below `-edge`, the count is the ceiling of the shortfall divided by `SP_TWO_PI`, and the branch for `u.a` above `edge` is the mirror image. In the 1050 to 1110 example this removes three turns, the ends become -30 and 30, their product is negative, and `dist2` stays 0.

I considered turning the `if` into a `while`, which is shorter. A loop never ends for an infinite angle, though, and it also stalls when an angle is so large that adding a turn no longer changes it. The ceiling has neither problem. When one turn is enough the count is exactly 1, and multiplying `SP_TWO_PI` by 1 gives the same shift as today, so those arcs keep their relative ends bit for bit.

The crossing at -2 pi needs a second step, because it can remain after the first one. If `u.a` would still lie more than a milliradian below `-SP_TWO_PI`, one more turn is added. The ends -520 and -170 become -160 and 190, which is a plain crossing of zero. I prefer this to a third product in the distance test, because any code that works on the ends afterwards then sees a crossing at a place it probably already handles. The milliradian margin matches the snapping that follows, and it leaves a full turn that ends on the meridian where it is.

An arc longer than one turn cannot be repaired by shifting, since it can pass the meridian more than once. Its field is linear in the current path, however, so it is the field of one whole turn times the number of whole turns, plus the field of what is left over. `wound_arc` does exactly that for both kernels, given the kernel and the length of its block. A span of 800 degrees gives two turns and a remainder of 80 degrees.

The alternative is to teach the integration itself about every multiple of a turn. That would have to cover the elliptic-integral route in `arcfil_` as well, and I would have to check how it treats large amplitudes. Splitting at the top avoids that question, because each part stays within about one turn. It also costs no more than two evaluations, however many turns the arc has.

Take an arc from -720 to 0 degrees seen from azimuth 90, again with R = rho = 1 and zeta = 0. Today the relative ends are -810 and -90, no shift applies, both cosines are 0 and `dist2` comes out as 2. With the split, each part has relative ends of about -450 and -90, which the extra turn moves to about -90 and 270, so `dist2` is 0. `SP_TWO_PI` is slightly larger than 2 pi, so two turns given in double precision count as one whole turn plus a remainder just short of another. The sum still covers the full span.

The recursion has to terminate. `exceeds_turn` asks for a span above `SP_TWO_PI + SP_MILLI`, so a full turn in either single or double precision goes straight through as before. The start angle is reduced with `fmod` before `SP_TWO_PI` is added to it, which keeps rounding of a large PHI1 from pushing the whole-turn part over that threshold again. The remainder is shorter than one turn, and it is evaluated only if it is positive.

A reversed arc needs no separate treatment. It is first swapped, the ordered copy then reaches the turn test, and the result is negated at the end. The comment in `fldfarc_` says that the recursion stops after one step, which would no longer hold for a reversed arc of several turns, so I reword it. In `fldarc_` the test comes after the hand-over of an arc without section, because the filament kernel does its own splitting.

`src/coils/arc_element.cpp` calls both kernels with a `result` and a `scratch` array, swapping their roles between A and B. I therefore collect the parts in local arrays and write A and B only where `*IA` and `*IB` ask for them. Signatures and block layouts stay as they are, so callers need no change.

Tests should compare an arc given from 1060 to 1120 degrees with the same arc from -20 to 40, and one from -350 to 0 with one from 10 to 360, at a point close to the section and at a remote one. An arc of 800 degrees should match twice the full turn plus the 80-degree arc, and reversing it should flip the sign. The comparisons need a tolerance, since `SP_TWO_PI` exceeds 2 pi by about 1.7e-7 and each shift carries that small difference. An ordinary arc such as 20 to 90 degrees should be pinned to its present values.

@@ -14,7 +14,8 @@
 // point selects a filament formula or the full section; a conductor without section goes to its
 // filament routine. For arcs, set_up_arc supplies the relative geometry, the kernels accumulate
 // into a zeroed work record, and write_arc_output scales the sums and turns them back to global
-// axes.
+// axes. The end angles of an arc may lie on any turn, and an arc may run over several turns: it is
+// then evaluated as its whole turns and the part left over.
 inline double shrink(double x, double rel, double cap) { return x - std::fmin(cap, rel * x); }
 
 // Frame of a bar block: e1, e2 from W1, W2 and the axis in frame[6..8]; the
@@ -64,15 +65,19 @@
   }
   u.a = block[6] - phi;
   u.b = block[7] - phi;
-  // At most one full turn is added or removed to bring the arc near theta = 0. Ends at -340 and
-  // -270 degrees become 20 and 90.
-  if (u.b < -(SP_PI - SP_MILLI)) {
-    u.a += SP_TWO_PI;
-    u.b += SP_TWO_PI;
-  } else if (u.a > SP_PI - SP_MILLI) {
-    u.a -= SP_TWO_PI;
-    u.b -= SP_TWO_PI;
-  }
+  // Whole turns are added or removed to bring the arc near theta = 0. Ends at -340 and -270
+  // degrees become 20 and 90, ends at 1050 and 1110 degrees become -30 and 30.
+  const double edge = SP_PI - SP_MILLI;
+  double turns = 0.0;
+  if (u.b < -edge)
+    turns = std::ceil((-edge - u.b) / SP_TWO_PI);
+  else if (u.a > edge)
+    turns = -std::ceil((u.a - edge) / SP_TWO_PI);
+  // An arc of more than half a turn may still cross the meridian at -2 pi. One more turn moves
+  // that crossing to 0: ends at -520 and -170 degrees become -160 and 190.
+  if (u.a + turns * SP_TWO_PI < -(SP_TWO_PI + SP_MILLI)) turns += 1.0;
+  u.a += turns * SP_TWO_PI;
+  u.b += turns * SP_TWO_PI;
   // Ends within a milliradian of the point's meridian become exactly 0, because fldarc_ compares
   // sub-arc ends with 0.
   if (std::fabs(u.a) < SP_MILLI) u.a = 0.0;
@@ -82,7 +87,9 @@
   // the nearer end adds its chord term: R = rho = 1, zeta = 0 and ends at 60 and 90 degrees add 2
   // (1 - 0.5) = 1.
   u.dist2 = (R - u.rho) * (R - u.rho) + u.zeta * u.zeta;
-  // The meridian may also be reached at 2 pi by an arc of more than half a turn.
+  // The meridian may also be reached at 2 pi by an arc of more than half a turn. A crossing at
+  // -2 pi by more than a milliradian has been moved to 0 above, and the kernels split an arc of
+  // more than one turn before they come here, so no other multiple needs a test.
   if (u.a * u.b >= 0.0 && !((u.a - SP_TWO_PI) * (u.b - SP_TWO_PI) < 0.0))
     u.dist2 += 2.0 * R * u.rho * (1.0 - std::fmax(std::cos(u.a), std::cos(u.b)));
   return u;
@@ -109,6 +116,43 @@
   for (int i = 0; i < 3; ++i) {
     if (IA) A[i] = -A[i];
     if (IB) B[i] = -B[i];
+  }
+}
+
+// The common signature of fldarc_ and fldfarc_.
+using arc_kernel = void (*)(double *, double *, int *, int *, double *, double *);
+
+// Whether an arc with PHI1 <= PHI2 runs over more than one turn. The margin lets a full turn pass
+// as a single arc, whether its angles come in single or in double precision.
+bool exceeds_turn(const double *block) {
+  return block[7] - block[6] > SP_TWO_PI + SP_MILLI;
+}
+
+// Field of an arc of more than one turn, by two calls of its kernel: one whole turn, counted as
+// often as it fits into the span, and the part left over. A span of 800 degrees gives 2 turns and
+// an arc of 80 degrees. size is the length of the kernel's block.
+void wound_arc(arc_kernel kernel, double *point, const double *block, int size, int *IA, int *IB,
+               double *A, double *B) {
+  double part[11];
+  for (int i = 0; i < size; ++i) part[i] = block[i];
+  double span = block[7] - block[6];
+  double turns = std::floor(span / SP_TWO_PI);
+  double rest = span - turns * SP_TWO_PI;
+  // With the start reduced to one turn, rounding cannot lengthen the whole turn beyond the margin
+  // of exceeds_turn, so the kernel does not come back here.
+  double start = std::fmod(block[6], SP_TWO_PI);
+  double A_turn[3] = {0.0, 0.0, 0.0}, B_turn[3] = {0.0, 0.0, 0.0};
+  double A_rest[3] = {0.0, 0.0, 0.0}, B_rest[3] = {0.0, 0.0, 0.0};
+  part[6] = start;
+  part[7] = start + SP_TWO_PI;
+  kernel(point, part, IA, IB, A_turn, B_turn);
+  if (rest > 0.0) {
+    part[7] = start + rest;
+    kernel(point, part, IA, IB, A_rest, B_rest);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (*IA) A[i] = turns * A_turn[i] + A_rest[i];
+    if (*IB) B[i] = turns * B_turn[i] + B_rest[i];
   }
 }
 
@@ -234,14 +278,18 @@
 
 void fldfarc_(double *point, double *block, int *IA, int *IB, double *A, double *B) {
   if (block[7] < block[6]) {  // PHI2 < PHI1: the reversed arc, current reversed
-    // The swap is made on a copy, leaving the caller's block intact, and the ordered angles stop
-    // the recursion after one step.
+    // The swap is made on a copy, leaving the caller's block intact, and the ordered angles keep
+    // the inner call out of this branch.
     double swapped[9];
     for (int i = 0; i < 9; ++i) swapped[i] = block[i];
     swapped[6] = block[7];
     swapped[7] = block[6];
     fldfarc_(point, swapped, IA, IB, A, B);
     negate(*IA, *IB, A, B);
+    return;
+  }
+  if (exceeds_turn(block)) {
+    wound_arc(fldfarc_, point, block, 9, IA, IB, A, B);
     return;
   }
   arc_setup u = set_up_arc(point, block);
@@ -273,6 +321,10 @@
     double filament[9] = {block[0], block[1], block[2], block[3], block[4],
                           block[5], block[6], block[7], block[10]};
     fldfarc_(point, filament, IA, IB, A, B);
+    return;
+  }
+  if (exceeds_turn(block)) {
+    wound_arc(fldarc_, point, block, 11, IA, IB, A, B);
     return;
   }
   arinc_ work{};
